Clearing stale entries from the in-memory route store holds the mutex for the whole job. forgetUnusedSince walks the streams and receivers, removes the stale ones and frees their destination lists in one locked section, so every stream lookup or receiver claim waits until it ends. Other calls should be able to run while a large clear-out is under way, and freeing the removed entries should not block them. A stream or receiver used again before its removal should stay. Other calls may then see a partly cleared store. Counts, shares and the cut-off rule stay as they are.

forgetUnusedSince takes mutex_ with a lock_guard on its first line and keeps it until it returns. Inside that one locked section it walks streams_ and then receivers_, and for each entry whose use time is before the cut-off it lowers the user's share, possibly drops the share, and erases the entry. The store has a single mutex, so stream, receiverSession and destinationBytes cannot proceed until both loops are done.

The walk itself is fairly cheap, because it is one time comparison per entry. The expensive part is the removal. Erasing a stream entry destroys its session, user and source strings and its QStringList, which frees every destination text that nobody else shares. The default limits allow 200000 streams, 200000 receivers and 1024 destinations per stream, so a clear-out after a busy period can mean a great many deallocations, all while the server's threads queue on the mutex.

I therefore want two things: the removal should be split over several short locked sections, and the freeing should happen when the mutex is not held. The result for a single-threaded caller must not change, meaning the same entries go, the same number is returned, and the shares and bytes_ end at the same values.

A QHash iterator cannot survive an unlock, because another thread may insert and cause a rehash. So I cannot pause the present loops in the middle and resume them. What does survive is a key. The plan is to collect the keys of the stale entries in one locked pass, then look each key up again in batches, each batch under its own lock.

The collecting pass is still one locked section per hash, and it still visits every entry. I accept that, since it only compares times and copies the keys of stale entries, and a QString copy only raises a reference count. Making the walk incremental as well would need an index ordered by use time, which means a new member in the class and upkeep on every lookup. That is a much larger change than this problem calls for.

Because the mutex is released between collecting and removing, a collected key is only a candidate. In the meantime a lookup may have renewed the entry, or a second call of forgetUnusedSince may have removed it. So the removal step finds the key again and tests used < since again, under the same lock that removes it. An entry that is missing or no longer stale is skipped and not counted. Two overlapping calls thus cannot count one entry twice.

This does change what a concurrent caller can see, for the better I think. Today a call to stream that arrives during the clear-out waits, and then gets nullopt if its stream was stale. With the new behaviour it may get in before its stream's batch, find the stream and renew it, and the second test then keeps the stream. Since stream and receiverSession write the use time under mutex_, a result they hand out cannot be undone by the clear-out already under way. I want comments at both places saying so, because the renewal now matters to a running removal too.

The accounting rule needs care. The opening comment says that a change to an entry must change its share in the same locked section. I keep that by lowering the share, moving the entry out and erasing it within one lock. Between batches the shares and bytes_ therefore always match the entries still held, and destinationBytes returns a correct figure that simply has not finished falling. The opening comment should also say that the store can be seen partly cleared.

To free outside the lock, each removed entry is moved into a vector local to the removal, and that vector is cleared after the lock_guard's scope ends. Its capacity is reserved up front, so pushing an entry does not allocate while the mutex is held. The receiver address used as the hash key gets the same benefit, because the list of collected keys still shares its text when the hash drops its own copy.

Streams and receivers need the same treatment and differ only in how they leave their share. Two templates in an anonymous namespace can serve both: one collects the keys, the other removes in batches and takes a callable that lowers the counts. Since the entry types are deduced, the private structs need not be named outside the class, and the header stays untouched. The lambdas inside forgetUnusedSince keep the present arithmetic: one stream and its bytes for a stream entry, one receiver for a receiver entry.

For the batch size I choose 256. It bounds a locked section to 256 lookups and erasures, while the cost of taking the mutex stays small next to the work done. Suppose 1000 streams are stale and no receivers are. Today all 1000 are erased and freed in one locked section and the call returns 1000. With batches, one locked pass collects 1000 keys, then four locked sections remove 256, 256, 256 and 232 streams, each followed by the freeing of that batch with the mutex open, and the call still returns 1000.

The cut-off case is worth working through as well. With a cut-off of 10 seconds on the test clock, a stream last used at 9 seconds goes and one last used at exactly 10 seconds stays, because the comparison is used < since, and I use the same comparison in both steps. If the stream from 9 seconds is looked up at 12 seconds after its key was collected but before its batch, the second test compares 12 with 10 and the stream stays. Under the present code that lookup would have waited and found nothing.

There is one limit to be honest about: std::mutex promises no fairness, so a waiting thread is not guaranteed to win the lock between two batches. The freeing leaves a gap in which it can, and that gap is longest when the batch held many destinations, which is when waiting hurts most. A fair lock would have to replace the mutex for every method, and I see no need for that here.

A test should pin down the single-threaded result across batch borders: with more than 256 stale streams and receivers and some fresh ones, the returned number is right, the fresh ones remain, and destinationBytes is the sum for the remaining streams. It should also cover an entry used exactly at the cut-off. A concurrent test can run lookups during a large removal and check that a stream returned with a use time at or after the cut-off is still held afterwards, without relying on timing.

@@ -4,13 +4,75 @@
  * are checked without walking the entries; a change to an entry must therefore change its share in
  * the same locked section. Creating, adding and claiming raise the counts, and forgetUnusedSince
  * lowers them as it removes stale entries. Staleness goes by a use time that lookups through
- * stream and receiverSession renew too.
+ * stream and receiverSession renew too. forgetUnusedSince removes a batch of entries per locked
+ * section, so other calls run in between and may see the store partly cleared; the counts match
+ * the entries still held whenever the mutex is free.
  */
 #include "server/store/MemoryStreamRouteStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavmesh::server {
+
+namespace {
+
+// The most entries that forgetUnusedSince removes before it lets other calls have the mutex.
+constexpr std::size_t kForgetBatch = 256;
+
+// The keys of the entries last used before the cut-off, collected in one locked section. They are
+// only candidates: once the mutex is free again, an entry may be renewed or removed.
+template <typename Entries>
+std::vector<typename Entries::key_type> staleKeys(std::mutex& mutex, const Entries& entries,
+                                                  StreamRouteStore::TimePoint since) {
+    std::vector<typename Entries::key_type> keys;
+    std::lock_guard lock(mutex);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // An entry last used exactly at the cut-off stays.
+        if (it->used < since) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
+// Removes the stale entries, at most kForgetBatch per locked section, and returns how many went.
+// `uncount` takes an entry out of its user's share; it runs with the mutex held, in the section
+// that removes the entry.
+template <typename Entries, typename Uncount>
+int forgetStale(std::mutex& mutex, Entries& entries, StreamRouteStore::TimePoint since, Uncount uncount) {
+    // Keys rather than iterators, since an insert between two batches may rehash.
+    const auto keys = staleKeys(mutex, entries, since);
+    std::vector<typename Entries::mapped_type> removed;
+    removed.reserve(std::min(kForgetBatch, keys.size()));
+    int forgotten = 0;
+    std::size_t next = 0;
+    while (next < keys.size()) {
+        const std::size_t end = next + std::min(kForgetBatch, keys.size() - next);
+        {
+            std::lock_guard lock(mutex);
+            for (; next < end; ++next) {
+                const auto it = entries.find(keys[next]);
+                // Gone through another call, or used again since its key was collected.
+                if (it == entries.end() || !(it->used < since)) {
+                    continue;
+                }
+                uncount(*it);
+                removed.push_back(std::move(*it));
+                entries.erase(it);
+            }
+        }
+        forgotten += static_cast<int>(removed.size());
+        // Freed with the mutex open: a stream may hold a long list of destinations.
+        removed.clear();
+    }
+    return forgotten;
+}
+
+} // namespace
 
 // An empty clock is replaced by the steady clock, since calling an empty std::function throws.
 MemoryStreamRouteStore::MemoryStreamRouteStore(Clock clock, Limits limits)
@@ -45,6 +107,8 @@
     if (it == streams_.end()) {
         return std::nullopt;
     }
+    // forgetUnusedSince checks the use time again before it removes an entry, so this also saves a
+    // stream that a running removal has already picked out.
     it->used = clock_();
     return it->stream;
 }
@@ -127,42 +191,31 @@
     if (it == receivers_.end()) {
         return std::nullopt;
     }
+    // As in stream, this also saves a receiver that a running removal has already picked out.
     it->used = clock_();
     return it->sessionId;
 }
 
 int MemoryStreamRouteStore::forgetUnusedSince(TimePoint since) {
-    std::lock_guard lock(mutex_);
-    int forgotten = 0;
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        // An entry last used exactly at the cut-off stays.
-        if (it->used < since) {
-            UserShare& share = shares_[it->stream.user];
-            --share.streams;
-            share.bytes -= it->bytes;
-            bytes_ -= it->bytes;
-            dropShareIfEmptyLocked(it->stream.user);
-            it = streams_.erase(it);
-            ++forgotten;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = receivers_.begin(); it != receivers_.end();) {
-        if (it->used < since) {
-            --shares_[it->user].receivers;
-            dropShareIfEmptyLocked(it->user);
-            it = receivers_.erase(it);
-            ++forgotten;
-        } else {
-            ++it;
-        }
-    }
-    return forgotten;
+    // The mutex is not taken here: forgetStale takes it for each batch and calls the lambdas with
+    // it held.
+    const int streams = forgetStale(mutex_, streams_, since, [this](const StreamEntry& entry) {
+        UserShare& share = shares_[entry.stream.user];
+        --share.streams;
+        share.bytes -= entry.bytes;
+        bytes_ -= entry.bytes;
+        dropShareIfEmptyLocked(entry.stream.user);
+    });
+    const int receivers = forgetStale(mutex_, receivers_, since, [this](const ReceiverEntry& entry) {
+        --shares_[entry.user].receivers;
+        dropShareIfEmptyLocked(entry.user);
+    });
+    return streams + receivers;
 }
 
 qint64 MemoryStreamRouteStore::destinationBytes() {
     std::lock_guard lock(mutex_);
+    // While forgetUnusedSince runs, this falls batch by batch, always matching the streams held.
     return bytes_;
 }
 
